The file dialog tests mostly check which name is left in dialog.fileName, so they can pass when a dialog misbehaves. A dialog that gives up after a refusal looks the same as one that asks again and is cancelled, and a lost overwrite question can go unnoticed. Make every showing in these tests account for how often it asked for a file and which kinds of message it showed. Also cover what the tests leave out: several refusals in one showing, default extensions when saving, folders that cannot be written, and choices that are switched off.

The weak spot is what the tests observe after a showing. ShowOpen and ShowSave return nothing, so each test looks at dialog.fileName and, in some places, at messages.shown. The name is a poor witness for a dialog that loops. It changes only when an answer is accepted, so very different paths through the loop end with the same string.

The end of CancelLeavesFileNameAsItWas shows this best. The script answers with nofolder/r.csv, which is refused, and then runs out. The only check is that fileName is still report.csv. A dialog that stopped at the refusal would leave report.csv as well. So would one that cancelled silently, because that test never reads the recorded messages. The comment claims that a refusal followed by the end of the script counts as a cancel, but the checks do not establish it.

The folder case has the same hole. Its comment explains that the refused folder was the only answer, so the dialog then ends as cancelled. The check that follows proves one message and an empty name, and both hold just as well if the dialog never asks a second time. The second half of SaveAsksBeforeReplacingAnExistingFile is similar: it queues a Yes, saves over old.csv and checks only the name, so a dialog that skipped the question on that showing would pass.

The missing observation is already available. ScriptedFileChooser counts in its asked member how often a dialog has asked, and ScriptedMessages stores the kind of each message. I do not need a new double, then, only a way to read both for a single showing.

Both records are cumulative, because the fixture's members live for a whole test and several tests show the dialog more than once. I could write expectations such as chooser.asked being 4 after the third showing, but each number would then depend on every earlier line, and inserting one showing would shift all the rest. Clearing the records between showings is the other option, but that would discard the recorded messages that a second showing now starts with. I prefer to take the difference around each call.

So ShowOpen and ShowSave go through one Show function, which notes both totals, runs the dialog and returns a small Showing value with the askings and message kinds of that call alone. Showing compares with a defaulted operator== and has a PrintTo friend in the same manner as FilterCase, so a failure prints both halves. A test can then state a whole showing in one expectation, and messages.shown still holds everything for the checks on message text.

With that in place, the nofolder/r.csv showing must equal two askings and one warn: one asking for the refused answer and one that finds the script empty. A dialog that gave up early would report one asking and fail. In the open test, the two refused answers followed by campus must give three askings and two warns. This value also covers the old count of two messages and the old check that the first is a warn, so no strength is lost there.

Where later lines index into messages.shown, the comparison has to be an ASSERT_EQ, as the size check is today. Otherwise a missing message would turn a clean failure into an out-of-range access. In the remaining places EXPECT_EQ is enough, and the name is still checked afterwards. The relative name needs a little care: the result is stored first, the current directory is put back, and only then is anything compared.

The loop deserves one test that mixes the reasons for asking again. With an earlier name already in fileName, I script a missing folder, old.csv answered No, a folder, old.csv answered No again and finally a cancel. This must give five askings and the kinds warn, ask, warn, ask, with the earlier name intact. Repeating old.csv matters, because a dialog that treated one No as settling the matter for that name would go wrong exactly there. I also check that old.csv still holds its single byte.

Default extensions are exercised for opening but not for saving, where the order of steps has a consequence for the user. Take defaultExtension csv, an existing old.csv and the answer old. No file called old exists, so checking the bare name would ask nothing and then hand back a name that replaces old.csv. Checking the completed name raises the question. With a No and then the answer new, the showing must be two askings and one ask, and the name must end as new.csv.

Two neighbours of that case belong in the same test. The answer old.txt already has an extension, so it must stay old.txt and raise no question. With defaultExtension emptied, the answer old must be taken as old, again without a question, since that file does not exist. Together they show that the question in the first showing came from completing the name.

The refuseReadOnly member is documented as covering a read-only file or a folder one cannot write, and the existing test handles only the file. I add the folder: a new.csv inside a folder with only read and execute permission is refused with one warn, and is accepted once refuseReadOnly is off. Permission bits do not hold for root, so this needs the same skip as the file case. The folder stays empty, so removing the scratch folder should need no permission change first. I do not check the text of this refusal, because the headers do not give its wording.

Refusals also need their opposite. With fileMustExist off, an open dialog should take missing.grl at the first asking. With pathMustExist and refuseReadOnly off, a save dialog should take a name in a folder that does not exist. Both members have to be off in the second case, because a folder that is not there probably counts as one that cannot be written, and the refusal could then come from the other choice.

All of this expects only what the dialog's headers promise and what the existing tests already rely on, so I expect no change to the program itself. The comment at the top of the file has to follow, since it says that the tests read the name and the recorded messages after each showing. It should now say that each showing is compared by its askings and message kinds, with the name read as well.

@@ -2,9 +2,10 @@
  * Runs the Qt file dialogs without a user: a scripted chooser supplies the answers and scripted
  * messages record what is shown and answer the questions. An answer that is refused, or whose
  * overwrite question gets a No, makes the dialog ask the chooser again, until an answer is
- * accepted or the script gives a cancel or runs out. Only an accepted answer reaches
- * dialog.fileName, so the tests read that member and the recorded messages after each showing. The
- * files are real ones in a scratch folder.
+ * accepted or the script gives a cancel or runs out. Each showing is compared as a whole: how
+ * often it asked the chooser and which kinds of message it showed. Only an accepted answer reaches
+ * dialog.fileName, so the tests read that member after each showing too. The files are real ones
+ * in a scratch folder.
  */
 #include "ui/qt/file_dialog.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog_choices.h"
 #include "scripted_messages.h"
@@ -67,12 +72,36 @@
 
 std::string U(const std::filesystem::path& path) { return path.string(); }
 
+// What one showing did, apart from the file name it left: how often it asked the chooser, and the
+// kinds of the messages it showed, in order.
+struct Showing {
+  int asked = 0;
+  std::vector<std::string> kinds;
+  bool operator==(const Showing&) const = default;
+  // Prints both halves when a comparison fails.
+  friend void PrintTo(const Showing& showing, std::ostream* out) {
+    *out << "asked " << showing.asked << " time(s), showed "
+         << ::testing::PrintToString(showing.kinds);
+  }
+};
+
 // The members last for a whole test, so a second showing starts with the file name and the
-// recorded messages that the first one left.
+// recorded messages that the first one left. The Showing it returns counts only its own.
 class FileDialogTest : public ::testing::Test {
  protected:
-  void ShowOpen() { ShowQtFileDialog(nullptr, messages, DialogKind::Open, dialog, &chooser); }
-  void ShowSave() { ShowQtFileDialog(nullptr, messages, DialogKind::Save, dialog, &chooser); }
+  Showing ShowOpen() { return Show(DialogKind::Open); }
+  Showing ShowSave() { return Show(DialogKind::Save); }
+
+  Showing Show(DialogKind kind) {
+    const int askedBefore = chooser.asked;
+    const std::size_t shownBefore = messages.shown.size();
+    ShowQtFileDialog(nullptr, messages, kind, dialog, &chooser);
+    Showing showing{chooser.asked - askedBefore, {}};
+    for (std::size_t i = shownBefore; i < messages.shown.size(); ++i) {
+      showing.kinds.push_back(messages.shown[i].kind);
+    }
+    return showing;
+  }
 
   ScratchDir dir;
   ScriptedMessages messages;
@@ -88,12 +117,10 @@
   chooser.Answer(U(dir / "missing.grl"));
   chooser.Answer(U(dir / "nofolder" / "x.grl"));
   chooser.Answer(U(dir / "campus"));  // the default extension completes it
-  ShowOpen();
-
+  // One message for each of the two refused answers and none for the third, which is accepted and
+  // ends the asking.
+  ASSERT_EQ(ShowOpen(), (Showing{3, {"warn", "warn"}}));
   EXPECT_EQ(dialog.fileName, U(dir / "campus.grl"));
-  // One message for each of the two refused answers and none for the third, which is accepted.
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].kind, "warn");
   EXPECT_TRUE(messages.shown[0].text.contains("File not found.")) << messages.shown[0].text;
   EXPECT_TRUE(messages.shown[1].text.contains("Path does not exist.")) << messages.shown[1].text;
 }
@@ -102,20 +129,21 @@
   dialog = SaveChoices();
   // An answer of nullopt stands for the user's cancel.
   chooser.Answer(std::nullopt);
-  ShowSave();
+  EXPECT_EQ(ShowSave(), (Showing{1, {}}));
   EXPECT_EQ(dialog.fileName, "");
 
   chooser.Answer(U(dir / "report.csv"));
-  ShowSave();
+  EXPECT_EQ(ShowSave(), (Showing{1, {}}));
   // This cancel comes after a successful choice, so the earlier name must survive it, not be
   // cleared.
   chooser.Answer(std::nullopt);
-  ShowSave();
+  EXPECT_EQ(ShowSave(), (Showing{1, {}}));
   EXPECT_EQ(dialog.fileName, U(dir / "report.csv"));
 
-  // A refused answer followed by the end of the script is a cancel too.
+  // A refused answer followed by the end of the script is a cancel too: the dialog asks a second
+  // time and finds no answer.
   chooser.Answer(U(dir / "nofolder" / "r.csv"));
-  ShowSave();
+  EXPECT_EQ(ShowSave(), (Showing{2, {"warn"}}));
   EXPECT_EQ(dialog.fileName, U(dir / "report.csv"));
 }
 
@@ -125,16 +153,14 @@
   messages.answers = {false};  // No: the dialog comes back for another name
   chooser.Answer(U(dir / "old.csv"));
   chooser.Answer(U(dir / "new.csv"));
-  ShowSave();
+  // Only old.csv raises the question; new.csv does not exist and is taken at once.
+  ASSERT_EQ(ShowSave(), (Showing{2, {"ask"}}));
   EXPECT_EQ(dialog.fileName, U(dir / "new.csv"));
-  // Only old.csv raises the question; new.csv does not exist and is taken at once.
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, "ask");
   EXPECT_TRUE(messages.shown[0].text.contains("already exists")) << messages.shown[0].text;
 
   messages.answers = {true};
   chooser.Answer(U(dir / "old.csv"));
-  ShowSave();
+  EXPECT_EQ(ShowSave(), (Showing{1, {"ask"}}));
   EXPECT_EQ(dialog.fileName, U(dir / "old.csv"));
 }
 
@@ -143,19 +169,56 @@
   dialog = SaveChoices();
   dialog.overwritePrompt = false;
   chooser.Answer(U(dir / "old.csv"));
-  ShowSave();
+  EXPECT_EQ(ShowSave(), (Showing{1, {}}));
   EXPECT_EQ(dialog.fileName, U(dir / "old.csv"));
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FileDialogTest, AsksAgainAfterEachRefusalAndEachNo) {
+  crg::testing::WriteFileBytes(dir / "old.csv", "x");
+  dialog = SaveChoices();
+  dialog.fileName = U(dir / "earlier.csv");
+  messages.answers = {false, false};
+  chooser.Answer(U(dir / "nofolder" / "r.csv"));
+  chooser.Answer(U(dir / "old.csv"));
+  chooser.Answer(U(dir.path()));
+  chooser.Answer(U(dir / "old.csv"));  // the first No does not settle it: the question comes again
+  chooser.Answer(std::nullopt);
+  EXPECT_EQ(ShowSave(), (Showing{5, {"warn", "ask", "warn", "ask"}}));
+  EXPECT_EQ(dialog.fileName, U(dir / "earlier.csv"));
+  EXPECT_EQ(crg::testing::ReadFileBytes(dir / "old.csv"), "x");
+}
+
+TEST_F(FileDialogTest, SaveChecksTheNameCompletedByTheDefaultExtension) {
+  crg::testing::WriteFileBytes(dir / "old.csv", "x");
+  dialog = SaveChoices();
+  dialog.defaultExtension = "csv";
+  // There is no file "old", but the completed name is that of a file that would be replaced.
+  messages.answers = {false};
+  chooser.Answer(U(dir / "old"));
+  chooser.Answer(U(dir / "new"));
+  EXPECT_EQ(ShowSave(), (Showing{2, {"ask"}}));
+  EXPECT_EQ(dialog.fileName, U(dir / "new.csv"));
+
+  // A name that has an extension keeps it.
+  chooser.Answer(U(dir / "old.txt"));
+  EXPECT_EQ(ShowSave(), (Showing{1, {}}));
+  EXPECT_EQ(dialog.fileName, U(dir / "old.txt"));
+
+  // Without a default extension the name is taken as it was given.
+  dialog.defaultExtension.clear();
+  chooser.Answer(U(dir / "old"));
+  EXPECT_EQ(ShowSave(), (Showing{1, {}}));
+  EXPECT_EQ(dialog.fileName, U(dir / "old"));
+}
+
 TEST_F(FileDialogTest, RefusesAFolderAndARelativeNameBecomesAbsolute) {
   dialog = SaveChoices();
   chooser.Answer(U(dir.path()));
-  ShowSave();
-  // The refused folder was the only answer in the script, so the dialog then ends as cancelled and
-  // the name stays empty.
+  // The refused folder was the only answer in the script, so the dialog asks once more, ends as
+  // cancelled and the name stays empty.
+  ASSERT_EQ(ShowSave(), (Showing{2, {"warn"}}));
   EXPECT_EQ(dialog.fileName, "");
-  ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.contains("folder")) << messages.shown[0].text;
 
   // The current directory belongs to the whole process, so it is put back before the check and
@@ -163,8 +226,9 @@
   const QString before = QDir::currentPath();
   QDir::setCurrent(Q(dir.path()));
   chooser.Answer("relative.csv");
-  ShowSave();
+  const Showing relative = ShowSave();
   QDir::setCurrent(before);
+  EXPECT_EQ(relative, (Showing{1, {}}));
   EXPECT_EQ(dialog.fileName, U(dir / "relative.csv"));
 }
 
@@ -180,16 +244,48 @@
   // and the second showing accepts the file without asking.
   dialog.overwritePrompt = false;
   chooser.Answer(U(file));
-  ShowSave();
+  ASSERT_EQ(ShowSave(), (Showing{2, {"warn"}}));
   EXPECT_EQ(dialog.fileName, "");
-  ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.contains("read-only")) << messages.shown[0].text;
 
   // The same file is now accepted, which shows that the refusal came from this choice alone.
   dialog.refuseReadOnly = false;
   chooser.Answer(U(file));
-  ShowSave();
+  EXPECT_EQ(ShowSave(), (Showing{1, {}}));
   EXPECT_EQ(dialog.fileName, U(file));
+}
+
+TEST_F(FileDialogTest, NoReadOnlyReturnRefusesAFolderOneCannotWrite) {
+  // The folder stays empty, so the scratch folder can be removed with it as it is.
+  const auto folder = dir / "locked";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (QFileInfo(Q(folder)).isWritable()) GTEST_SKIP() << "this user can write read-only folders";
+  dialog = SaveChoices();
+  chooser.Answer(U(folder / "new.csv"));
+  EXPECT_EQ(ShowSave(), (Showing{2, {"warn"}}));
+  EXPECT_EQ(dialog.fileName, "");
+
+  dialog.refuseReadOnly = false;
+  chooser.Answer(U(folder / "new.csv"));
+  EXPECT_EQ(ShowSave(), (Showing{1, {}}));
+  EXPECT_EQ(dialog.fileName, U(folder / "new.csv"));
+}
+
+TEST_F(FileDialogTest, AChoiceThatIsOffRefusesNothing) {
+  dialog = OpenChoices();
+  dialog.fileMustExist = false;
+  chooser.Answer(U(dir / "missing.grl"));
+  EXPECT_EQ(ShowOpen(), (Showing{1, {}}));
+  EXPECT_EQ(dialog.fileName, U(dir / "missing.grl"));
+
+  // A folder that is not there cannot be written either, so both choices are off.
+  dialog = SaveChoices();
+  dialog.pathMustExist = dialog.refuseReadOnly = false;
+  chooser.Answer(U(dir / "nofolder" / "r.csv"));
+  EXPECT_EQ(ShowSave(), (Showing{1, {}}));
+  EXPECT_EQ(dialog.fileName, U(dir / "nofolder" / "r.csv"));
 }
 
 // Builds the Qt dialogs without showing them and reads their settings back.
